Let OPTION be changed and taken back on a chip that already exists. A scenario script can set OPTION while the model runs, but some effects stick. FRAME, RUDDERF or TRIMF turned into a ghost with 1 stays a ghost whatever is set next, and a COWL keeps the variant from 1 and the cylinder shape from 2. Chips should follow the latest OPTION: a different number ends the ghost, variant or cylinder that the previous one caused, and a cowl that is a box again gets its box contact points back. Chips given OPTION once must come out as today.

SetChipOption stores the number and then applies it through a switch on the chip type. For FRAME, RUDDERF and TRIMF the only statement is that a value of exactly 1 sets ghost to 1. For a COWL, 1 sets variant to 1, and 2 rebuilds the chip as a cylinder of the panel size and gives it all the points of that shape. None of these branches has a counterpart for leaving the state again, and the comments say so: ghost is never cleared here, and the variant is not set back.

That is harmless while a model is read, because a fresh chip starts with option 0, ghost 0 and, for a cowl, the plain variant. It matters because a scenario builtin also calls SetChipOption, on chips that already exist. A script that hides a frame by making it a ghost cannot bring it back through the same call, although chip.option then claims the new number.

Two sequences show the fault. A FRAME that gets 1 and then 0 ends with option 0 and ghost 1, so the stored number and the behaviour disagree. A COWL that gets 2 and then 1 ends as a cylinder with variant 1, a mixture that neither number produces on a fresh cowl. A COWL that gets 1 and then 2 ends in the same mixture from the other side.

The wheel branch is the useful contrast. It picks a size from the value, falls back to the panel size for anything but 1 and 2, and rebuilds the cylinder on every call, so its size always follows the latest number. The ARM branch likewise overwrites armEnergyMax with whatever arrives. Neither carries an earlier size or limit forward, so I leave the results of both as they are.

The simplest idea is an else in each branch: ghost = 0 unless the value is 1, variant = 0 unless it is 1, a box unless it is 2. I reject it because it also acts on chips whose OPTION never did anything. Chip documents ghost as an integer where 1 or more affects drawing and exactly 1 also turns collisions off, so some other code may well use larger numbers. An OPTION of 0 in a model file should not erase such a value.

Instead I use what the chip already records. On entry chip.option still holds the previous number, so it tells which effect is in force. A helper, TakeBackOption, undoes exactly that effect before the new number is stored, and the existing switch then applies the new one. No extra field is needed, which matters because Chip belongs to the physics and should not grow for this.

The helper runs only when the new number differs from the stored one. Setting 1 on a ghost frame again therefore does not flicker through 0, and setting 2 on a round cowl again does the same single cylinder rebuild as now. On a fresh chip the stored option is 0, for which the helper has nothing to undo, so a chip given OPTION once goes through the same assignments as before.

For the three thin panels the helper clears ghost only if the previous option was 1 and ghost is still exactly 1. If something else has raised ghost to 2 in the meantime, that value stays. The one case I cannot tell apart is a chip that other code had made a ghost with 1 before OPTION 1 arrived: changing OPTION then clears it. I accept that, since the script did ask for the ghost through OPTION and is now asking for something else.

For a cowl leaving 1, the variant goes back to the value the type table gives it, found through ChipTypeOfKind, which works because the kinds equal the ChipType codes. I prefer that to a literal 0, so that a new starting variant in the table would not need a second change here. The lookup can return null by its contract, so the result is checked before use.

For a cowl leaving 2, the shape has to be rebuilt as a box of kPanel through World::InitChip, the same function that made it a cylinder. The density is not set again, because the existing cylinder branch does not do so either, so InitChip probably keeps it. The massless state of a cowl depends on that, so it is worth checking in a test.

The contact points need more care than the shape. The cylinder branch calls UseAllPoints, but a box cowl that hangs on a parent leaves out the points of its own side, and SetupContactPoints is where that selection is made today. I move the selection into PanelPoints, so both paths share it. A cowl on side S then gets points 3, 2, 0, 4, 7 and 8 of the rebuilt box, and an out-of-range direction still trims as N does. SetupContactPoints keeps giving both sets the same selection.

A cowl may also have come loose by the time a script changes its option. Chip documents pointsActive as the attached set in the tree and all points when loose, so the restored box takes pointsAll as its active set when parent is null, while pointsAttached still gets the trimmed set for a later re-attachment. Cowls have no contacts according to BodyKind, so this is about keeping the record consistent rather than about visible motion.

With the new lines, the FRAME that gets 1 and then 0 ends with ghost 0. The COWL that gets 2 and then 1 becomes a 0.6 by 0.1 by 0.6 box first and then takes variant 1, exactly as a fresh cowl with OPTION 1 does. From 1 to 2 it drops the variant and becomes the cylinder. A value such as 3 leaves a plain box cowl, because it undoes the previous effect and applies none. Since ghost and the cowl numbers are now compared both when applied and when undone, I give them names so that the two comparisons cannot drift apart.

Tests should pin those transitions: each thin panel type through 1 and 0, a ghost of 2 surviving a change from 1 to 0, and a cowl through 1 to 0, 2 to 0, 2 to 1 and 1 to 2, checking shape, size, variant and density. For the box restored from 2, both point sets should equal those of a fresh cowl on the same side while it is attached, and a loose one should have the full active set. A single OPTION on a fresh chip should still give today's values. A script that relied on a ghost surviving a later OPTION will see a difference, and that difference is the purpose of the change.

@@ -11,9 +11,15 @@
 constexpr CollisionShape kBox = CollisionShape::kBox;
 constexpr CollisionShape kCylinder = CollisionShape::kCylinder;
 // The full panel and the half-thickness panel of FRAME, RUDDERF and TRIMF; kPanel is also the
-// wheel size SetChipOption falls back to.
+// wheel size SetChipOption falls back to, and the size of a cowl as a box and as a cylinder.
 constexpr Vector3 kPanel{0.6f, 0.1f, 0.6f};
 constexpr Vector3 kThinPanel{0.6f, 0.05f, 0.6f};
+
+// OPTION numbers whose effect lasts until another number takes it back. SetChipOption applies them
+// and TakeBackOption undoes them, both by exact comparison.
+constexpr float kOptionGhost = 1.0f;        // FRAME, RUDDERF and TRIMF
+constexpr float kOptionVariantCowl = 1.0f;  // COWL: the other drawing variant
+constexpr float kOptionRoundCowl = 2.0f;    // COWL: a cylinder instead of a box
 
 // ORDER: the keyword lookup walks this table; the hub has no keyword.
 constexpr std::array<ChipTypeInfo, 14> kChipTypes{{
@@ -58,10 +64,60 @@
          type == ChipType::kCowl;
 }
 
+// The points of the chip's full set that a panel keeps when it hangs on the given side. An
+// out-of-range direction trims as N does, matching DirectionOf's fallback.
+PointSet PanelPoints(const Chip& chip, int direction) {
+  const int side = direction >= 0 && direction < 4 ? direction : kDirectionNone;
+  PointSet points;
+  // Indices beyond the chip's point count are skipped; a full box hanging on side S keeps points
+  // 3, 2, 0, 4, 7 and 8.
+  for (int k : kPanelPoints[side])
+    if (k < chip.pointsAll.count) points.Add(chip.pointsAll.points[k]);
+  return points;
+}
+
 // Both sets become copies of the full set, so no point is left out.
 void UseAllPoints(Chip& chip) {
   chip.pointsActive = chip.pointsAll;
   chip.pointsAttached = chip.pointsAll;
+}
+
+// Gives an existing chip another shape and size, without creation angles. The caller chooses the
+// contact points afterwards, from the full set of the new shape.
+void RebuildShape(Chip& chip, CollisionShape shape, const Vector3& size) {
+  g_World.InitChip(&chip, shape, false, size.x, size.y, size.z, 0.0f, 0.0f, 0.0f);
+}
+
+// Turns a round cowl back into the box that CreateChip makes.
+void RestoreBoxCowl(Chip& chip) {
+  RebuildShape(chip, kBox, kPanel);
+  chip.pointsAttached = PanelPoints(chip, chip.direction);
+  // A cowl that has come loose uses every point; the trimmed set waits for its re-attachment.
+  chip.pointsActive = chip.parent == nullptr ? chip.pointsAll : chip.pointsAttached;
+}
+
+// Undoes the lasting effect of the OPTION the chip holds now; called before another one is stored.
+// A new chip holds 0, which has no effect to undo.
+void TakeBackOption(Chip& chip) {
+  switch (chip.type) {
+    case ChipType::kFrame:
+    case ChipType::kRudderF:
+    case ChipType::kTrimF:
+      // A ghost value other than 1 was not set by OPTION, so it stays.
+      if (chip.option == kOptionGhost && chip.ghost == 1) chip.ghost = 0;
+      break;
+    case ChipType::kCowl:
+      if (chip.option == kOptionVariantCowl) {
+        // Kinds equal the ChipType codes, so the type finds its own table entry.
+        const ChipTypeInfo* info = ChipTypeOfKind(static_cast<int>(chip.type));
+        if (info != nullptr) chip.variant = info->variant;
+      }
+      if (chip.option == kOptionRoundCowl) RestoreBoxCowl(chip);
+      break;
+    default:
+      // An arm's energy limit and a wheel's size are replaced by every new value.
+      break;
+  }
 }
 
 }  // namespace
@@ -138,18 +194,14 @@
     UseAllPoints(chip);
     return;
   }
-  // An out-of-range direction trims as N does, matching DirectionOf's fallback.
-  const int side = direction >= 0 && direction < 4 ? direction : kDirectionNone;
-  PointSet points;
-  // Indices beyond the chip's point count are skipped; a full box hanging on side S keeps points
-  // 3, 2, 0, 4, 7 and 8.
-  for (int k : kPanelPoints[side])
-    if (k < chip.pointsAll.count) points.Add(chip.pointsAll.points[k]);
-  chip.pointsActive = points;
-  chip.pointsAttached = points;
+  chip.pointsAttached = PanelPoints(chip, direction);
+  chip.pointsActive = chip.pointsAttached;
 }
 
 void SetChipOption(Chip& chip, float value) {
+  // The stored number still tells which effect is in force, so it is undone before it is replaced.
+  // The same number again keeps its effect.
+  if (chip.option != value) TakeBackOption(chip);
   chip.option = value;
   switch (chip.type) {
     case ChipType::kArm:
@@ -165,7 +217,7 @@
       if (value == 2.0f) size = Vector3(1.2f, 0.025f, 1.2f);
       // The shape is rebuilt, so the surface and contact points are set afresh; these replace the
       // table's restitution 0.01 and friction 1.5.
-      g_World.InitChip(&chip, kCylinder, false, size.x, size.y, size.z, 0.0f, 0.0f, 0.0f);
+      RebuildShape(chip, kCylinder, size);
       chip.restitution = 0.0f;
       chip.friction = 1.0f;
       chip.friction2 = 0.9f;
@@ -175,17 +227,18 @@
     case ChipType::kFrame:
     case ChipType::kRudderF:
     case ChipType::kTrimF:
-      // Only exactly 1 makes a ghost; other values leave ghost as it was, so it is never cleared
-      // here.
-      if (value == 1.0f) chip.ghost = 1;
+      // Only exactly 1 makes a ghost. For any other value TakeBackOption has already ended the
+      // ghost that a previous OPTION made.
+      if (value == kOptionGhost) chip.ghost = 1;
       break;
     case ChipType::kCowl:
-      // The variant is not set back for any other value.
-      if (value == 1.0f) chip.variant = 1;
-      if (value == 2.0f) {
+      // A change of OPTION starts from the plain box cowl, which any value but these two leaves
+      // as it is.
+      if (value == kOptionVariantCowl) chip.variant = 1;
+      if (value == kOptionRoundCowl) {
         // The cowl becomes a panel-sized cylinder, and its contact points are taken from the
         // rebuilt shape.
-        g_World.InitChip(&chip, kCylinder, false, kPanel.x, kPanel.y, kPanel.z, 0.0f, 0.0f, 0.0f);
+        RebuildShape(chip, kCylinder, kPanel);
         UseAllPoints(chip);
       }
       break;
